The C interface tests barely cover how a host watches statuses. They watch a list, but do not show that a second list replaces the first, that an empty list goes quiet, that a refused list leaves the earlier one in force, or that the caller's strings are copied. Please cover these promises of the header. Also cover several changes in one absence, removing a callback from outside it, unused tokens, and the separate callbacks and lists of nested simulated Macs. Check too that callbacks arrive on the main thread, and that registering one is refused without set-up or off the main thread.

The header makes precise promises about `vantro_watch` and the status callbacks. A new list replaces the old one, a bad entry changes nothing, the strings are copied, and callbacks and the list live as long as the simulated Mac. A host builds its whole permission flow on these promises, because `vantro_request` has no completion of its own. The callback test that stands today watches one list of two categories and checks what two callbacks hear.

That leaves room for real regressions. If `vantro_watch` appended to its list instead of replacing it, a test that sets only one list would still pass. The same is true if it kept the caller's pointers: the identifiers in that test are string literals, which live for the whole program, so a dangling pointer could never show.

There is also a hole in the refusal test. Its lambda calls eleven functions that answer with a status code, among them `vantro_remove_status_callback(1)`, but not `vantro_add_status_callback`. The header says registration answers `VANTRO_ERROR_NOT_SET_UP` and `VANTRO_ERROR_WRONG_THREAD` like the others. A registration that slipped through from another thread is the more harmful mistake of the two, since it would leave a callback behind.

I close that hole by adding the registration to the lambda, with an empty callback. The pointer has to be non-null, otherwise `VANTRO_ERROR_NULL_ARGUMENT` would be a legitimate answer and the check would depend on which test comes first in the function. Each expected vector then holds twelve refusal codes followed by the two zeros for the pointer lookups, and the comment has to say twelve as well.

For the watching cases I need the same little scene many times: the user leaves the host, changes something in the settings, comes back, and time passes. The callback test spells this out and ignores the result of each simulator call. If `vantro_sim_set_status` refused a value there, the failure would surface later as a missing change, far from its cause. I put the scene into `changeWhileAway` on `SimulatedMacHandle`, which expects `VANTRO_OK` from every step. The callback test uses it for its first absence, with the same order of calls and the same one-second waits.

The recording side needs two small things. `Heard` keeps everything it ever recorded, which is awkward when a test has several steps, so `take` hands over the changes since the previous call and empties the list. `removeAfter` compares against the size of that same list, so a test that uses both would count from the last `take`; the comment says so. `Heard` also remembers the thread it was made on, and `record` compares the current thread with it, because the header promises that callbacks arrive on the main thread. `record` also expects the old and new status to differ, since a callback is told of changes only.

The first new test covers replacement. It watches Calendars through a `std::string` whose characters are overwritten right after the call, then sets Calendars to authorized and Contacts to denied. Only `Privacy_Calendars 0->2` may arrive. Then the list becomes Contacts alone, and both categories change again. The expected answer is `Privacy_Contacts 1->2`: the 1 is the status Contacts already had when watching it began, and Calendars must be silent. An implementation that appended would also report `Privacy_Calendars 2->1` and fail.

The same test ends with `vantro_watch(nullptr, 0)`. The call itself succeeding says little; what matters to a host is that nothing arrives afterwards. So both categories change once more and the recorded list has to be empty.

The second test covers refused lists. Each case puts the valid `Privacy_Contacts` first, and all but the last put something wrong second, because an implementation that stored entries while checking them would get Contacts in before it noticed the error. The wrong entries are a null pointer, a truncated UTF-8 sequence, an unknown identifier and `Privacy_Camera`, which is unknown while the newer categories are off. A negative count is the fifth case.

After each refusal both categories change to the same status, and only the Calendars change may be told. Since a change needs a different status each time, the loop alternates between authorized and denied. The first case therefore expects `Privacy_Calendars 0->2`, the second `2->1`, the third `1->2`, and so on. A half-applied list shows up as an extra Contacts line or a missing Calendars line, and the trace names the case.

The third test is about what an absence amounts to. The header says statuses are read when the application becomes active, when a guide session ends, and each second while one runs. With no guide, nothing should be told while the host is in the background, even after five virtual seconds. If Calendars becomes authorized and then denied before the return, the callback should hear one line, `0->1`, and not the intermediate 2. An absence in which nothing changes should tell nothing. I leave the guide's own reading out of this, since it brings the settings window and the overlay into play, and that deserves a scene of its own.

That test also removes a callback from outside any call. The present test only has a callback remove itself during a reading, which probably takes a more delicate route through the code than an ordinary removal. Afterwards the remaining callback must hear `1->2` and the removed one nothing. Removing the same token again, or 0 or -1, has to answer `VANTRO_OK`: real tokens are greater than 0, and the header says a token not in use is ignored. Because the other callback still hears the next change, the test also shows that such a call does not remove the wrong one.

The last test covers lifetime. The header says a Mac made while another exists is current until it is destroyed, and that the list and callbacks belong to the simulated Mac. I make a second Mac running 10.14 inside the life of one running 15, and the category counts of 10 and then 15 confirm which is current. A callback on the inner Mac hears nothing until that Mac has a list of its own, which shows that the outer list does not leak in. Once the inner Mac is gone, a change on the outer one must read `Privacy_Contacts 0->2`, starting from the outer Mac's own status and not from what the inner one reached.

I considered testing all this below the C interface, against whatever class keeps the list, but these are promises made to callers in C, and the header is what they read. Going through the public functions also keeps the tests independent of how the list is stored. The program itself does not need to change, provided it keeps the header's word, and the opening comment of the tests gains a sentence for the new ground they cover.

@@ -3,13 +3,16 @@
  * arguments come back as negative error codes. Calls are refused before set-up, after tear-down
  * and off the main thread. The category list and labels follow the release, the newer-categories
  * switch and the language. Status callbacks hear each change with their own user data until
- * removed, and the UTF-8 check accepts and refuses by its table. Creating a SimulatedMacHandle
- * sets the interface up and destroying it tears it down, as the refusal test shows.
+ * removed. A watch list replaces the one before it, a refused list changes nothing, and both the
+ * list and the callbacks belong to the simulated Mac they were made on. The UTF-8 check accepts
+ * and refuses by its table. Creating a SimulatedMacHandle sets the interface up and destroying it
+ * tears it down, as the refusal test shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CInterface/CallGuard.h"
@@ -30,6 +33,16 @@
     // Destroying the simulator also tears the interface down: from then on calls answer
     // VANTRO_ERROR_NOT_SET_UP again.
     ~SimulatedMacHandle() { vantro_sim_destroy(mac); }
+    // The user leaves the host, a second passes, the user sets each category in the order given
+    // and comes back, and another second passes for the reading that the return brings about.
+    void changeWhileAway(const std::vector<std::pair<const char*, int>>& settings) {
+        EXPECT_EQ(vantro_sim_leave_host(mac), VANTRO_OK);
+        EXPECT_EQ(vantro_sim_run_for(mac, 1), VANTRO_OK);
+        for (const auto& [identifier, status] : settings)
+            EXPECT_EQ(vantro_sim_set_status(mac, identifier, status), VANTRO_OK) << identifier;
+        EXPECT_EQ(vantro_sim_return_to_host(mac), VANTRO_OK);
+        EXPECT_EQ(vantro_sim_run_for(mac, 1), VANTRO_OK);
+    }
     vantro_simulated_mac* mac;
 };
 
@@ -95,8 +108,8 @@
 }
 
 TEST(CInterface, NothingRunsBeforeSetUpAfterTearDownOrOffTheMainThread) {
-    // Calls eleven functions that answer with a status code, plus the two pointer-returning
-    // lookups folded to 0 or 1. Each expected vector is therefore eleven refusal codes followed by
+    // Calls twelve functions that answer with a status code, plus the two pointer-returning
+    // lookups folded to 0 or 1. Each expected vector is therefore twelve refusal codes followed by
     // 0, 0, since the lookups answer nullptr rather than an error.
     auto refusals = [] {
         const char* list[] = {"Privacy_AllFiles"};
@@ -105,23 +118,25 @@
                                     vantro_request("Privacy_AllFiles", 1), vantro_category_count(),
                                     vantro_guide(nullptr, nullptr), vantro_stop_guide(), vantro_is_overlay_shown(),
                                     vantro_set_newer_categories(1), vantro_newer_categories(), vantro_watch(list, 1),
-                                    vantro_remove_status_callback(1), label == nullptr ? 0 : 1,
+                                    vantro_remove_status_callback(1),
+                                    vantro_add_status_callback([](const char*, int, int, void*) {}, nullptr),
+                                    label == nullptr ? 0 : 1,
                                     vantro_category_identifier(0) == nullptr ? 0 : 1};
         vantro_free_string(label);
         return answers;
     };
     const int n = VANTRO_ERROR_NOT_SET_UP, w = VANTRO_ERROR_WRONG_THREAD;
-    EXPECT_EQ(refusals(), (std::vector<int>{n, n, n, n, n, n, n, n, n, n, n, 0, 0}));
+    EXPECT_EQ(refusals(), (std::vector<int>{n, n, n, n, n, n, n, n, n, n, n, n, 0, 0}));
     {
         SimulatedMacHandle handle;
         std::vector<int> elsewhere;
         // Run on another thread while the simulator exists, so set-up is done and the refusal is
         // WRONG_THREAD instead of NOT_SET_UP.
         std::thread([&] { elsewhere = refusals(); }).join();
-        EXPECT_EQ(elsewhere, (std::vector<int>{w, w, w, w, w, w, w, w, w, w, w, 0, 0}));
+        EXPECT_EQ(elsewhere, (std::vector<int>{w, w, w, w, w, w, w, w, w, w, w, w, 0, 0}));
         EXPECT_EQ(vantro_newer_categories(), 0) << "nothing was turned on from the other thread";
     }
-    EXPECT_EQ(refusals(), (std::vector<int>{n, n, n, n, n, n, n, n, n, n, n, 0, 0}));
+    EXPECT_EQ(refusals(), (std::vector<int>{n, n, n, n, n, n, n, n, n, n, n, n, 0, 0}));
     // The version is packed two decimal digits per part, so 1.2.3 reads 10203; neither it nor the
     // version string needs set-up.
     EXPECT_EQ(vantro_version(), kVersionMajor * 10000 + kVersionMinor * 100 + kVersionPatch);
@@ -164,17 +179,24 @@
 }
 
 // Passed as a callback's userData. removeAfter, when non-zero, makes the callback remove itself,
-// through its own token, once it has recorded that many changes.
+// through its own token, once it has recorded that many changes (counted from the last take()).
+// Made on the main thread, which is where every call must then arrive.
 struct Heard {
     std::vector<std::string> changes;
     int removeAfter = 0;
     int token = 0;
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    // The changes recorded since the last call, which are then forgotten.
+    std::vector<std::string> take() { return std::exchange(changes, {}); }
 };
 
 // Records "identifier old->new" for each change and may remove its own callback from inside the
 // call.
 void record(const char* identifier, int oldStatus, int newStatus, void* userData) {
     auto* heard = static_cast<Heard*>(userData);
+    EXPECT_EQ(std::this_thread::get_id(), heard->mainThread) << "callbacks arrive on the main thread";
+    EXPECT_NE(oldStatus, newStatus) << identifier;
     heard->changes.push_back(std::string(identifier) + " " + std::to_string(oldStatus) + "->" + std::to_string(newStatus));
     if (heard->removeAfter && static_cast<int>(heard->changes.size()) == heard->removeAfter)
         vantro_remove_status_callback(heard->token);
@@ -193,15 +215,10 @@
     ASSERT_EQ(vantro_watch(list, 2), VANTRO_OK);
     // Statuses are changed while the simulator is away from the host. They are read only once it
     // returns, so both changes arrive in a single reading.
-    vantro_sim_leave_host(handle.mac);
-    vantro_sim_run_for(handle.mac, 1);
-    vantro_sim_set_status(handle.mac, "Privacy_Calendars", VANTRO_STATUS_AUTHORIZED);
-    vantro_sim_set_status(handle.mac, "Privacy_Contacts", VANTRO_STATUS_DENIED);
-    vantro_sim_return_to_host(handle.mac);
+    handle.changeWhileAway({{"Privacy_Calendars", VANTRO_STATUS_AUTHORIZED}, {"Privacy_Contacts", VANTRO_STATUS_DENIED}});
     // The reading after the return reports both changes from the status held when watching began,
     // 0: AUTHORIZED shows as 2 and DENIED as 1, giving "Privacy_Calendars 0->2" and
     // "Privacy_Contacts 0->1".
-    vantro_sim_run_for(handle.mac, 1);
     EXPECT_EQ(first.changes, (std::vector<std::string>{"Privacy_Calendars 0->2", "Privacy_Contacts 0->1"}));
     // Removed from within its first call: the reading under way still tells it
     // the second change, no later reading does.
@@ -216,6 +233,120 @@
     EXPECT_EQ(second.changes.size(), 2u);
 }
 
+TEST(CInterface, AWatchListReplacesTheOneBeforeIt) {
+    SimulatedMacHandle handle;
+    ASSERT_NE(handle.mac, nullptr);
+    Heard heard;
+    ASSERT_GT(vantro_add_status_callback(record, &heard), 0);
+    {
+        // The list is copied: the caller's characters are overwritten, then freed, before any change.
+        std::string identifier = "Privacy_Calendars";
+        const char* list[] = {identifier.c_str()};
+        ASSERT_EQ(vantro_watch(list, 1), VANTRO_OK);
+        identifier.assign(identifier.size(), 'x');
+    }
+    handle.changeWhileAway({{"Privacy_Calendars", VANTRO_STATUS_AUTHORIZED}, {"Privacy_Contacts", VANTRO_STATUS_DENIED}});
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Privacy_Calendars 0->2"}));
+    // Contacts is told from the status it has when its watching begins, and Calendars no longer.
+    const char* contacts[] = {"Privacy_Contacts"};
+    ASSERT_EQ(vantro_watch(contacts, 1), VANTRO_OK);
+    handle.changeWhileAway({{"Privacy_Calendars", VANTRO_STATUS_DENIED}, {"Privacy_Contacts", VANTRO_STATUS_AUTHORIZED}});
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Privacy_Contacts 1->2"}));
+    ASSERT_EQ(vantro_watch(nullptr, 0), VANTRO_OK);
+    handle.changeWhileAway({{"Privacy_Calendars", VANTRO_STATUS_AUTHORIZED}, {"Privacy_Contacts", VANTRO_STATUS_DENIED}});
+    EXPECT_EQ(heard.take(), std::vector<std::string>{}) << "an empty list watches nothing";
+}
+
+// Each refused list starts with a good entry, Contacts, which must not be watched either.
+TEST(CInterface, ARefusedWatchListLeavesTheOneInForce) {
+    SimulatedMacHandle handle;
+    ASSERT_NE(handle.mac, nullptr);
+    Heard heard;
+    ASSERT_GT(vantro_add_status_callback(record, &heard), 0);
+    const char* calendars[] = {"Privacy_Calendars"};
+    ASSERT_EQ(vantro_watch(calendars, 1), VANTRO_OK);
+    struct Case {
+        const char* second;
+        int count, error;
+    };
+    const Case cases[] = {
+        {nullptr, 2, VANTRO_ERROR_NULL_ARGUMENT},
+        {"Privacy_\xC3", 2, VANTRO_ERROR_INVALID_UTF8},
+        {"Privacy_Bogus", 2, VANTRO_ERROR_UNKNOWN_IDENTIFIER},
+        {"Privacy_Camera", 2, VANTRO_ERROR_UNKNOWN_IDENTIFIER},
+        {"Privacy_Reminders", -1, VANTRO_ERROR_OUT_OF_RANGE},
+    };
+    int status = VANTRO_STATUS_NOT_DETERMINED;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second ? c.second : "NULL");
+        const char* list[] = {"Privacy_Contacts", c.second};
+        EXPECT_EQ(vantro_watch(list, c.count), c.error);
+        // Alternates, so that every round is a change.
+        const int next = status == VANTRO_STATUS_AUTHORIZED ? VANTRO_STATUS_DENIED : VANTRO_STATUS_AUTHORIZED;
+        handle.changeWhileAway({{"Privacy_Calendars", next}, {"Privacy_Contacts", next}});
+        const std::string change = "Privacy_Calendars " + std::to_string(status) + "->" + std::to_string(next);
+        EXPECT_EQ(heard.take(), std::vector<std::string>{change});
+        status = next;
+    }
+}
+
+TEST(CInterface, AnAbsenceIsToldAsOneChangeUntilTheTokenIsRemoved) {
+    SimulatedMacHandle handle;
+    ASSERT_NE(handle.mac, nullptr);
+    Heard kept, removed;
+    kept.token = vantro_add_status_callback(record, &kept);
+    removed.token = vantro_add_status_callback(record, &removed);
+    ASSERT_GT(kept.token, 0);
+    ASSERT_GT(removed.token, 0);
+    const char* list[] = {"Privacy_Calendars"};
+    ASSERT_EQ(vantro_watch(list, 1), VANTRO_OK);
+    // Without a guide session nothing is read in the background, so the status in between is lost.
+    vantro_sim_leave_host(handle.mac);
+    vantro_sim_set_status(handle.mac, "Privacy_Calendars", VANTRO_STATUS_AUTHORIZED);
+    vantro_sim_run_for(handle.mac, 5);
+    EXPECT_EQ(kept.changes.size(), 0u);
+    vantro_sim_set_status(handle.mac, "Privacy_Calendars", VANTRO_STATUS_DENIED);
+    vantro_sim_return_to_host(handle.mac);
+    vantro_sim_run_for(handle.mac, 1);
+    EXPECT_EQ(kept.take(), (std::vector<std::string>{"Privacy_Calendars 0->1"}));
+    EXPECT_EQ(removed.take(), (std::vector<std::string>{"Privacy_Calendars 0->1"}));
+    handle.changeWhileAway({});
+    EXPECT_EQ(kept.changes.size(), 0u) << "nothing changed during this absence";
+    EXPECT_EQ(vantro_remove_status_callback(removed.token), VANTRO_OK);
+    // Tokens not in use are ignored: one already removed, and two that are never given out.
+    for (const int unused : {removed.token, 0, -1}) EXPECT_EQ(vantro_remove_status_callback(unused), VANTRO_OK) << unused;
+    handle.changeWhileAway({{"Privacy_Calendars", VANTRO_STATUS_AUTHORIZED}});
+    EXPECT_EQ(kept.take(), (std::vector<std::string>{"Privacy_Calendars 1->2"}));
+    EXPECT_EQ(removed.changes.size(), 0u);
+}
+
+// A Mac made while another exists is the current one until it is destroyed; the counts, 15 on
+// release 15 and 10 on 10.14, tell which one answers.
+TEST(CInterface, CallbacksAndTheWatchListBelongToTheirSimulatedMac) {
+    Heard outerHeard, innerHeard;
+    const char* list[] = {"Privacy_Contacts"};
+    SimulatedMacHandle outer;
+    ASSERT_NE(outer.mac, nullptr);
+    ASSERT_GT(vantro_add_status_callback(record, &outerHeard), 0);
+    ASSERT_EQ(vantro_watch(list, 1), VANTRO_OK);
+    {
+        SimulatedMacHandle inner("10.14");
+        ASSERT_NE(inner.mac, nullptr);
+        EXPECT_EQ(vantro_category_count(), 10);
+        ASSERT_GT(vantro_add_status_callback(record, &innerHeard), 0);
+        inner.changeWhileAway({{"Privacy_Contacts", VANTRO_STATUS_DENIED}});
+        EXPECT_EQ(innerHeard.changes.size(), 0u) << "the outer Mac's list is not the inner one's";
+        ASSERT_EQ(vantro_watch(list, 1), VANTRO_OK);
+        inner.changeWhileAway({{"Privacy_Contacts", VANTRO_STATUS_AUTHORIZED}});
+        EXPECT_EQ(innerHeard.take(), (std::vector<std::string>{"Privacy_Contacts 1->2"}));
+        EXPECT_EQ(outerHeard.changes.size(), 0u);
+    }
+    EXPECT_EQ(vantro_category_count(), 15);
+    outer.changeWhileAway({{"Privacy_Contacts", VANTRO_STATUS_AUTHORIZED}});
+    EXPECT_EQ(outerHeard.take(), (std::vector<std::string>{"Privacy_Contacts 0->2"}));
+    EXPECT_EQ(innerHeard.changes.size(), 0u);
+}
+
 TEST(CInterface, Utf8IsCheckedByTheRules) {
     struct Case {
         const char* text;
